When a chart editor test fails on the children's names or on the exact text of a message box, the report is hard to use. Names and texts come out as character bytes, and if no box was shown the check reads the last entry of an empty list, so the run may abort. Some checks of the window title and of the per-child menu items report only true or false. These failures should say in readable text what was found, what was expected and which boxes appeared. What the tests accept must stay the same.

The tests in question compare two kinds of text. ChildNames returns a QStringList with the row of children, and answers.Texts().last() returns the QString that the latest message box showed. Both go straight into EXPECT_EQ, so googletest decides how they look when the comparison fails.

googletest has no printer for QString, and the shared test headers do not appear to define one. It therefore treats a QString as a container of QChar and prints each character as raw bytes. A QStringList is then a container of such containers. The comparisons themselves are right. The weakness is in what a developer reads when one of them fails.

Take the first row check in DeletingAChildClosesTheRow with the row Ewa, Jan, Ola, and suppose the program loses the middle child. Under the present lines the name Ewa is reported as three entries of the form 2-byte object, with the bytes 45-00, 77-00 and 61-00, and the other names look the same. Someone has to decode those bytes before they know which child is missing. With the new check the report says that the row of children reads "Ewa, ?" and should read "Ewa, Jan, Ola".

The message box comparisons have a second problem. last() requires a list that is not empty. If the program stops showing a box and no earlier box was recorded, the call breaks that precondition: a debug build of Qt asserts, and a release build has undefined behaviour. A missing message is exactly the regression these checks should catch, so it ought to be an ordinary failure.

I want two small checks that return testing::AssertionResult, ChildRowIs and LastBoxSays, both used inside EXPECT_TRUE. The equality test stays the same QString or QStringList comparison as now, so whatever passes today still passes. The result object carries the sentence to print, and that leaves me free to choose the words.

The alternative I considered first is a PrintTo overload for QString. It would have to live in the global namespace to be found for a Qt type. If it were defined in this one test source while other sources of the same program print QString without it, the same googletest template would be instantiated in two different ways, which violates the one-definition rule. A printer of that kind belongs in a shared header, and it would still do nothing for the empty list.

The other alternative is to append a streamed message to each comparison. That would repeat the conversion at every place and would leave the unreadable bytes above the readable text. An ASSERT_FALSE on the empty list before each last() would avoid the abort, but it adds a line per place and still does not say which boxes did appear.

LastBoxSays has two failure forms. With no box recorded it says what the last box should say and that no box was shown. Otherwise it lists the recorded texts numbered from 1. The list matters because a stale text from an earlier step is a likely mistake: if ZapiszDomyslne1 showed nothing after some earlier box, the developer would see that earlier box as the final entry and understand at once.

Line breaks need care. The two export failure messages join their parts with "\r\n\r\n", and a carriage return printed raw can overwrite part of a terminal line. QuotedText therefore writes carriage returns and line feeds as visible escapes and puts the text between double quotes. A text expected as a, a CRLF and b appears as "a\r\nb" on one line, so a difference between "\r\n" and "\n" becomes visible, as do spaces at either end.

Two related checks near the row comparisons also say too little. The title check in the deletion test uses startsWith, so its failure reports only false; I add the actual title as the message. I do not turn it into an equality, since the present line promises only the prefix "*Rodzina.qvx". In MoveItemsFollowTheRow the two visibility checks do not tell which of the three children was selected, while the two enabled checks print a bare number. All four can say "child 2" or whichever child it is.

ChildNames keeps its signature and its convention that a number with no person reads "?". ChildRowIs joins its result with a comma and a space, so a gap stays visible in the sentence. Comparing the lists and joining only for the report is deliberate: comparing joined strings would make one name containing a comma equal to two names.

Since the new wording is the point, a test should pin it down. One case opens a chart with three children and takes number 2 out without renumbering. Two persons remain with numbers 1 and 3, so the row reads "Ewa, ?", and checking it against Ewa and Ola must give precisely the sentence with both rows. Remove followed by a separate Renumber is how the project object is normally used, so the gap is expected to remain until then.

For the boxes, the same test constructs a fresh ScriptedAnswers in a block of its own, because it starts with no requests and restores the previous answerer when it goes. Asking LastBoxSays about it must give the sentence for no box instead of an abort. Afterwards the test selects Jan, answers No to the deletion question and expects the failure for a different text to contain that question in quotes. I look for the question inside the message and do not fix its position, since opening the chart might record something too.

No include has to change: the fixture header already brings in googletest and TestSupport.h, and the latter declares ScriptedAnswers. Comparisons of other strings, such as HeaderFont, stay as they are, because this work concerns the row and the boxes. What still has to be checked is that the test program compiles without warnings on the Qt version in use, mainly for the index loop over QStringList, which I keep as a signed int like the loop in ChildNames.

@@ -31,27 +31,90 @@
     return names;
 }
 
+// A text as a failure report shows it: in quotes and on one line, with its line breaks written
+// out, so that "\r\n" and "\n" can be told apart.
+std::string QuotedText(QString text) {
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares the row with the expected names. gtest would print a QStringList as the bytes of its
+// characters; this tells both rows as text.
+::testing::AssertionResult ChildRowIs(const QStringList& expected) {
+    const QStringList names = ChildNames();
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the row of children reads " << QuotedText(names.join(", "))
+                                         << " and should read " << QuotedText(expected.join(", "));
+}
+
+// Compares the text of the last box shown with the expected one. A failure lists the boxes shown
+// so far, in order: a text left from an earlier step is then easy to recognise. No box at all is
+// a failure like any other.
+::testing::AssertionResult LastBoxSays(const ScriptedAnswers& answers, const QString& expected) {
+    const QStringList texts = answers.Texts();
+    if (!texts.isEmpty() && texts.last() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last box should say " << QuotedText(expected);
+    if (texts.isEmpty())
+        return failure << ", but no box was shown";
+    failure << "; the boxes shown were";
+    for (int i = 0; i < texts.size(); ++i)
+        failure << "\n    " << i + 1 << ". " << QuotedText(texts[i]);
+    return failure;
+}
+
 }  // namespace
+
+// The words of the two checks above when they fail.
+TEST_F(ChartWindows, FailedTextChecksTellWhatWasThere) {
+    OpenChart("Rodzina", true, 3);
+    {
+        // Answers of its own, which have seen no box yet.
+        ScriptedAnswers quiet;
+        const ::testing::AssertionResult none = LastBoxSays(quiet, "a\r\nb");
+        EXPECT_FALSE(none);
+        EXPECT_STREQ(none.message(), "the last box should say \"a\\r\\nb\", but no box was shown");
+    }
+    Select(3, 2);
+    answers.Push(Msg::No);
+    EXPECT_FALSE(editor->DeleteSelectedPerson(true));
+    const QString question = LangManager().FormatText("MSG_DELETE_PERSON_AND_FRAME_FROM_PROJECT", "Jan Kowalscy");
+    EXPECT_TRUE(LastBoxSays(answers, question));
+    const ::testing::AssertionResult other = LastBoxSays(answers, "inny tekst");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find(QuotedText(question)), std::string::npos) << other.message();
+
+    // Without Renumber the row keeps the gap that the removed child leaves.
+    Projekt().OsobyWykresu.Remove(2, 3);
+    const ::testing::AssertionResult row = ChildRowIs({"Ewa", "Ola"});
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "the row of children reads \"Ewa, ?\" and should read \"Ewa, Ola\"");
+    CloseEditor();
+}
 
 TEST_F(ChartWindows, DeletingAChildClosesTheRow) {
     OpenChart("Rodzina", true, 3);
-    EXPECT_EQ(ChildNames(), (QStringList{"Ewa", "Jan", "Ola"}));
+    EXPECT_TRUE(ChildRowIs({"Ewa", "Jan", "Ola"}));
     Select(3, 2);
     // The answer waits in the queue for the question DeleteSelectedPerson asks; pushed after the
     // call, it would come too late.
     answers.Push(Msg::Yes);
     EXPECT_TRUE(editor->DeleteSelectedPerson(true));
-    EXPECT_EQ(answers.Texts().last(), LangManager().FormatText("MSG_DELETE_PERSON_AND_FRAME_FROM_PROJECT", "Jan Kowalscy"));
+    EXPECT_TRUE(LastBoxSays(
+        answers, LangManager().FormatText("MSG_DELETE_PERSON_AND_FRAME_FROM_PROJECT", "Jan Kowalscy")));
     // Ola had number 3 and is now found under 2, so the row was closed and renumbered.
-    EXPECT_EQ(ChildNames(), (QStringList{"Ewa", "Ola"}));
+    EXPECT_TRUE(ChildRowIs({"Ewa", "Ola"}));
     EXPECT_EQ(Selected(), (std::pair<int, int>{0, 0}));
     EXPECT_TRUE(editor->Modified);
-    EXPECT_TRUE(editor->windowTitle().startsWith("*Rodzina.qvx"));
+    EXPECT_TRUE(editor->windowTitle().startsWith("*Rodzina.qvx"))
+        << "the title is " << QuotedText(editor->windowTitle());
     // No keeps the person.
     Select(3, 1);
     answers.Push(Msg::No);
     EXPECT_FALSE(editor->DeleteSelectedPerson(true));
-    EXPECT_EQ(ChildNames(), (QStringList{"Ewa", "Ola"}));
+    EXPECT_TRUE(ChildRowIs({"Ewa", "Ola"}));
     CloseEditor();
 }
 
@@ -66,15 +129,15 @@
         // The handler sets the items from the present selection, so it has to run again after a
         // new Select.
         editor->PopupMenuEdycjaObiektuPopup();
-        EXPECT_EQ(editor->PrzesunWGore1->isEnabled(), c.up) << c.number;
-        EXPECT_EQ(editor->PrzesunWDol2->isEnabled(), c.down) << c.number;
-        EXPECT_TRUE(editor->UsunOsobeIRamke1->isVisible());
-        EXPECT_FALSE(editor->UsunOsobe2->isVisible());
+        EXPECT_EQ(editor->PrzesunWGore1->isEnabled(), c.up) << "child " << c.number;
+        EXPECT_EQ(editor->PrzesunWDol2->isEnabled(), c.down) << "child " << c.number;
+        EXPECT_TRUE(editor->UsunOsobeIRamke1->isVisible()) << "child " << c.number;
+        EXPECT_FALSE(editor->UsunOsobe2->isVisible()) << "child " << c.number;
     }
     // Moving up swaps the two and the selection goes with the person.
     Select(3, 3);
     editor->PrzesunWGore1->trigger();
-    EXPECT_EQ(ChildNames(), (QStringList{"Ewa", "Ola", "Jan"}));
+    EXPECT_TRUE(ChildRowIs({"Ewa", "Ola", "Jan"}));
     EXPECT_EQ(Selected(), (std::pair<int, int>{3, 2}));
     // An ancestor's box offers "Usuń osobę" only when it holds a person.
     Select(1, 4);
@@ -143,7 +206,7 @@
     script.Start();
     QTest::mouseClick(editor->PaintBoxDraw, Qt::LeftButton, {}, FramePoint(3, -1));
     EXPECT_TRUE(script.Done());
-    EXPECT_EQ(ChildNames(), (QStringList{"Ewa", "Jan", "Nowe"}));
+    EXPECT_TRUE(ChildRowIs({"Ewa", "Jan", "Nowe"}));
     EXPECT_EQ(Selected(), (std::pair<int, int>{0, 0}));
     EXPECT_TRUE(editor->Modified);
 
@@ -300,9 +363,9 @@
     // the file.
     QDir().mkpath(pdf + "/x");
     EXPECT_FALSE(editor->GeneratePdf(false, QString(), true));
-    EXPECT_EQ(answers.Texts().last(), LangManager().FormatText("MSG_NIE_MOZNA_ZAPISAC_PLIKU", pdf) + "\r\n\r\n" +
-                                          LangManager().FormatText("ZAPIS_POWOD_BRAK_UPRAWNIEN",
-                                                                   QFileInfo(pdf).absolutePath()));
+    EXPECT_TRUE(LastBoxSays(
+        answers, LangManager().FormatText("MSG_NIE_MOZNA_ZAPISAC_PLIKU", pdf) + "\r\n\r\n" +
+                     LangManager().FormatText("ZAPIS_POWOD_BRAK_UPRAWNIEN", QFileInfo(pdf).absolutePath())));
     // Cleared here so that the check after the template can tell that the chart's own PDF was not
     // written.
     QDir(pdf).removeRecursively();
@@ -317,9 +380,10 @@
     EXPECT_FALSE(editor->GeneratePdf(false, QString(), true));
     // Put back before the checks, because the template export below writes to this folder.
     PublicationsFolder = publications;
-    EXPECT_EQ(answers.Texts().last(),
-              LangManager().FormatText("MSG_NIE_MOZNA_ZAPISAC_PLIKU", publications + "/plik/PDF/Rodzina.pdf") +
-                  "\r\n\r\n" + LangManager().FormatText("ZAPIS_POWOD_PLIK_ZAMIAST_FOLDERU", publications + "/plik"));
+    EXPECT_TRUE(LastBoxSays(
+        answers,
+        LangManager().FormatText("MSG_NIE_MOZNA_ZAPISAC_PLIKU", publications + "/plik/PDF/Rodzina.pdf") +
+            "\r\n\r\n" + LangManager().FormatText("ZAPIS_POWOD_PLIK_ZAMIAST_FOLDERU", publications + "/plik")));
     QFile::remove(publications + "/plik");
 
     // The template to fill goes to a file of its own; the screen keeps the persons.
@@ -340,7 +404,7 @@
     // when the popup handler runs again.
     EXPECT_FALSE(editor->WczytajDomyslneWlasne1->isEnabled());
     editor->ZapiszDomyslne1->trigger();
-    EXPECT_EQ(answers.Texts().last(), GetText("MSG_USTAWIENIA_SAVE"));
+    EXPECT_TRUE(LastBoxSays(answers, GetText("MSG_USTAWIENIA_SAVE")));
     editor->PopupMenuEdycjaObiektuPopup();
     EXPECT_TRUE(editor->WczytajDomyslneWlasne1->isEnabled());
 
@@ -357,7 +421,7 @@
     EXPECT_EQ(Projekt().HeaderFont, "Tahoma, 33pt");
     answers.Push(Msg::Yes);
     editor->UsunDomyslneWlasne1->trigger();
-    EXPECT_EQ(answers.Texts().last(), GetText("MSG_AFTER_DELETE_USTAWIENIA_USER"));
+    EXPECT_TRUE(LastBoxSays(answers, GetText("MSG_AFTER_DELETE_USTAWIENIA_USER")));
     editor->PopupMenuEdycjaObiektuPopup();
     EXPECT_FALSE(editor->WczytajDomyslneWlasne1->isEnabled());
     CloseEditor();
@@ -386,7 +450,7 @@
     // Gives a window opened late the chance to show before the flag is read.
     QApplication::processEvents();
     EXPECT_FALSE(orderWindow);
-    EXPECT_EQ(answers.Texts().last(), GetText("YV_BRAK_DOPASOWANIA_DO_ROLKI_PLOTERA"));
+    EXPECT_TRUE(LastBoxSays(answers, GetText("YV_BRAK_DOPASOWANIA_DO_ROLKI_PLOTERA")));
     EXPECT_FALSE(QFile::exists(TempFolder + "Duzy.pdf"));
     CloseEditor();
 }
@@ -407,7 +471,7 @@
     old.write("stary");
     old.close();
     EXPECT_FALSE(editor->GeneratePdf(true, "A1", false));
-    EXPECT_EQ(answers.Texts().last(), GetText("YV_BRAK_DOPASOWANIA_DO_ROLKI_PLOTERA"));
+    EXPECT_TRUE(LastBoxSays(answers, GetText("YV_BRAK_DOPASOWANIA_DO_ROLKI_PLOTERA")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "stary");
     CloseEditor();
